The random request test says it compares the table on screen with one "filled on its own", but that reference table starts as a copy of the calculation under test, rows and remembered decade included. A stale row or wrong remembered decade could therefore agree with itself. The reference should come from a new calculation given only the request's state. The test of all series should compare its ordinary request's table the same way.

The tableAt lambda begins with Calculation alone = calc, sets RatioShift and calls FillTable. Copying a Calculation copies more than its state. It also takes sheet_, which already holds the rows being judged, and lastReduction_, the last number of decade steps with the Decade they made. The comment promises a table filled on its own from the state the request left, and the copy does not deliver that.

Two kinds of defect can slip through. If FillTable left a row unwritten, the copy would still hold the old text of that row, and both sides would match. If lastReduction_ held a wrong decade for its step count, the copy would probably start from the same wrong value and print the same wrong R1. For example, suppose a fill writes nothing while row 1 on screen reads "15 / 10 / 4,8000 / -3,999". The present lambda returns that same row and the comparison passes. With a new calculation, row 1 is four empty cells joined as " /  /  / ", so the comparison fails as it should.

I build the reference from a default Calculation, give it the comma separator and the same series, and then assign the state with the wanted shift. The state carries the E24 mantissas, so LoadE24 is not needed. SetSeries has to be called because the series is a member of its own outside the state, and the separator has no getter, so I use the fixture's kComma. Clearing only the remembered reduction in a copy is not possible from a test, since that member is private, and it would leave the old rows in place anyway. I make this a free function because the test of all series needs it too.

That second test is a good place for the comparison, because its ordinary request runs on a calculation that has already been driven to both ends of the decade range. Today the ordinary request is only checked for the absence of a message and a fault and for enabled stepping, so its table could be wrong unnoticed. The shift to fill is EarlierShift, which the search should leave as the shift its last pass filled. The fixture's Table helper runs to the 25 rows of the E24 sheet, which would throw for E3 with its 4 rows and stop early for E192 with its 193. I therefore loop up to RowCount() and first assert that both sheets have the same count.

The results should agree on the program as it stands, because the remembered reduction is meant to save work and not to change digits. What the tests should pin down is exactly that: the text of a table depends on the state, the series and the separator, and not on what was filled earlier. Nothing outside the tests has to change.

@@ -223,6 +223,20 @@
     EXPECT_FALSE(outcome.message);
 }
 
+// A new calculation with the state and series of another, filled at one shift.
+// Not a copy: that would bring along the rows already written and the last
+// reduction of the shift, and an error in either would agree with itself.
+Calculation FilledAlone(const Calculation& of, std::int32_t shift)
+{
+    Calculation alone;
+    alone.SetDecimalSeparator(kComma);
+    alone.SetSeries(of.series());
+    alone.state = of.state;
+    alone.state.RatioShift = shift;
+    alone.FillTable();
+    return alone;
+}
+
 // Random texts of the characters people type, both circuits, random steps:
 // every request ends, and what it reports agrees with the table it leaves.
 TEST_F(RequestTest, RandomTextsAlwaysEnd)
@@ -236,12 +250,7 @@
         return text;
     };
     // The table of one shift filled on its own, from the state the request left.
-    const auto tableAt = [&](std::int32_t shift) {
-        Calculation alone = calc;
-        alone.state.RatioShift = shift;
-        alone.FillTable();
-        return Table(alone);
-    };
+    const auto tableAt = [&](std::int32_t shift) { return Table(FilledAlone(calc, shift)); };
     for (int request = 0; request < 3000; ++request) {
         const std::string uin = randomText(), uout = randomText();
         SCOPED_TRACE("'" + uin + "' '" + uout + "'");
@@ -315,6 +324,14 @@
         const Outcome ordinary = calc.Compute("12", "5", kResistive);
         EXPECT_FALSE(ordinary.message || ordinary.fault);
         EXPECT_TRUE(ordinary.enableStepping);
+
+        // The searches to both bounds leave no trace in the table: it is the
+        // one that a new calculation fills, in every row of the series.
+        const Calculation alone = FilledAlone(calc, calc.state.EarlierShift);
+        ASSERT_EQ(calc.sheet().RowCount(), Describe(c.series).size + 1);
+        ASSERT_EQ(alone.sheet().RowCount(), calc.sheet().RowCount());
+        for (int row = 1; row < calc.sheet().RowCount(); ++row)
+            EXPECT_EQ(Row(row), Row(alone, row)) << "row " << row;
     }
 }
 
